The motion splat still does much of its per-pixel work in scalars. splatRow computes where each pixel lands, and with what weights, one pixel and one phase at a time, even where SSE2 is available. splatRowAvx2 hands up to seven leftover pixels to that same loop. Its eight-pixel steps also rebuild every pixel's addends and weights from separately stored floats. Please vectorise this work for both entry points. The accumulators must receive exactly the same floats as today, including at picture borders and for pixels that land nowhere. Builds without SSE2 should keep working.

I start from splatRowFrom, because both entry points depend on it. Its loop takes one pixel, forms the addend (w, w u, w v, 1), and then, for every phase, computes the target position, the range test, the integer cell and the four weights in scalar floats. SSE2 appears only in the last step, where the addend is multiplied into two neighbouring cells.

That leaves two groups of pixels on the slow path. A machine without AVX2 uses splatRow, so its whole row goes through this loop. A machine with AVX2 uses the eight-pixel kernel, but that kernel finishes with splatRowFrom(x, row), so up to seven pixels per row go through the loop as well. On a row of 13 pixels the kernel takes pixels 0 to 7, and the other five are handled one by one.

The AVX2 kernel has a smaller weakness of the same kind. It stores w, w u and w v into three arrays and reassembles each lane's addend with _mm_setr_ps. It also stores the four weight vectors into b00, b01, b10 and b11, and every inner lane then builds its two share vectors from four separate broadcasts. Both are transpositions carried out through scalar loads.

The firm constraint is that the results stay bit for bit the same. The header promises that every form gives the same floats, and the kernel tests call both splatRow and splatRowAvx2. I therefore keep each arithmetic expression as it is: multiply, then add, with no explicit fused operation, and the same products for the weights. Float addition is not associative, so the order in which one accumulator receives its pixels has to stay the same too.

The natural place for a four-pixel step is inside splatRowFrom, ahead of its existing loop. splatRow then gains it from pixel 0, and the AVX2 kernel gains it for its remainder without a second call. For the 13-pixel row, splatRow takes pixels 0 to 11 in three steps and pixel 12 alone. After the AVX2 kernel's eight, pixels 8 to 11 go together and pixel 12 again goes alone.

I consider vectorising across phases instead, since up to three phases share one pixel's motion. That would leave a lane idle even with three phases and more with fewer, and the pixel loop would stay scalar. Going across pixels matches what the AVX2 kernel already does, and it works for any count. I also prefer not to widen the remainder with masked AVX2 loads, because that would do nothing for splatRow.

Within a four-pixel step the phases form the outer loop and the lanes the inner one. Pixels therefore reach each accumulator in ascending order, just as they do one by one. What changes is only how work on different accumulators interleaves, and each phase has its own accumulator. The eight-pixel kernel already relies on the same property.

Take a 13 by 8 picture, row 2, pixel 5, with motion (1.5, -0.5) and a phase share of 0.5. The present loop gets tx = 5.75 and ty = 1.75, so ix = 5, iy = 1, and both fractions are 0.75. The weights are 0.0625, 0.1875, 0.1875 and 0.5625. In the four-pixel step that starts at pixel 4, the same pixel is lane 1 and goes through the same operations, so the cell at (6, 2) still gains 0.5625 of coverage.

Borders need the same care. With motion -1 and share 0.5, pixel 0 has tx = -0.5, and the truncation of 0.5 minus 1 gives ix = -1 with a fraction of 0.5. Its bit in the inside mask is clear, so the lane goes to splatEdge, which skips column -1 and writes column 0. A position of exactly -1 fails the strict comparison and is skipped, as it is in the scalar test. The ordered comparisons are also false for NaN, which agrees with the negated scalar condition. I mask lanes that do not land before the integer conversion, so that no out-of-range value is converted.

The steps need the weights in a layout that serves both a per-lane store and the two landing helpers. Today splatEdge takes a 2 by 2 array indexed b[dy][dx]. I make it a flat array of four indexed b[2 * dy + dx], because one lane of a transposed set of weight vectors is exactly those four floats in that order. The alternative is to write a whole vector through a pointer to a row of two floats, and I would rather not do that.

The two-cell write for a square lying fully on the accumulator is then needed by both the single-pixel loop and the four-pixel step. I move it into its own helper together with its plain-loop alternative, so a build without SSE2 still has a complete path. The four-pixel code and the call to it are guarded by __SSE2__, so such a build simply runs the single-pixel loop from the start.

For the AVX2 kernel I write a transposition that turns four vectors of eight into eight rows of four floats, and I use it for the addends and again for the weights. An inner lane then loads its addend and its weights with one 128-bit broadcast each. Two in-lane permutes spread the weights: indices 0 and 1 serve the top row of cells, and 2 and 3 the bottom row. The share vectors hold the same values as before. The edge branch also becomes simpler, since both rows can be passed directly to splatEdge without building temporary arrays.

Loads stay within the row. A four-pixel step runs only while x + 4 <= fw, so it reads eight motion floats and four trust values that belong to the row. A row narrower than four pixels never enters the step. The cell coordinates are kept in int32_t arrays, so I include cstdint directly instead of relying on another header to provide it.

A test should compare accumulators exactly, not within a tolerance. The useful widths run from 1 to about 17, so that every remainder after eight and after four occurs, with one to three phases. The motion should send some pixels across each border, some entirely off the picture, and several neighbours onto the same cell, because that last case exposes a changed order of addition. An independent single-pixel reference would be worth having in that test, since the two entry points now share the four-pixel step for some remainders.

@@ -1,6 +1,7 @@
 #include "KxCore/FlowWarpKernels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,9 +12,9 @@
 namespace kx::flow_warp {
 
 namespace {
-// One pixel's bilinear landing on one accumulator, at (ix, iy) with weights b[dy][dx], where
+// One pixel's bilinear landing on one accumulator, at (ix, iy) with weights b[2 * dy + dx], where
 // part of the 2 x 2 square may lie off the accumulator.
-inline void splatEdge(float *acc, size_t stride, int fw, int fh, int ix, int iy, const float b[2][2],
+inline void splatEdge(float *acc, size_t stride, int fw, int fh, int ix, int iy, const float b[4],
                       const float add[4]) {
     for (int dy = 0; dy < 2; ++dy) {
         const int yy = iy + dy;
@@ -26,16 +27,100 @@
                 continue;
             float *cell = row + 4 * xx;
             for (int c = 0; c < 4; ++c)
-                cell[c] += b[dy][dx] * add[c];
-        }
-    }
-}
+                cell[c] += b[2 * dy + dx] * add[c];
+        }
+    }
+}
+
+// One pixel's landing, as above, where the whole 2 x 2 square lies on the accumulator.
+inline __attribute__((always_inline)) void splatInner(float *acc, size_t stride, int ix, int iy, const float b[4],
+                                                      const float add[4]) {
+    for (int dy = 0; dy < 2; ++dy) {
+        float *cell = acc + size_t(iy + dy) * stride + 4 * size_t(ix);
+#if defined(__SSE2__)
+        const __m128 a = _mm_loadu_ps(add);
+        _mm_storeu_ps(cell, _mm_add_ps(_mm_loadu_ps(cell), _mm_mul_ps(_mm_set1_ps(b[2 * dy]), a)));
+        _mm_storeu_ps(cell + 4, _mm_add_ps(_mm_loadu_ps(cell + 4), _mm_mul_ps(_mm_set1_ps(b[2 * dy + 1]), a)));
+#else
+        for (int c = 0; c < 4; ++c) {
+            cell[c] += b[2 * dy] * add[c];
+            cell[4 + c] += b[2 * dy + 1] * add[c];
+        }
+#endif
+    }
+}
+
+#if defined(__SSE2__)
+// Lane l's (a, b, c, d) side by side in out[l]; out is 16-byte aligned.
+inline __attribute__((always_inline)) void storeByLane(float (*out)[4], __m128 a, __m128 b, __m128 c, __m128 d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_store_ps(out[0], a);
+    _mm_store_ps(out[1], b);
+    _mm_store_ps(out[2], c);
+    _mm_store_ps(out[3], d);
+}
+
+// Pixels from x on, four at a time while four are left; returns the first pixel not taken.
+// The single-pixel loop's arithmetic, and its order for every accumulator: the same sums.
+inline __attribute__((always_inline)) int splatFours(int x, const SplatRow &row) {
+    const int fw = row.fw, fh = row.fh;
+    const __m128 one = _mm_set1_ps(1.f), minusOne = _mm_set1_ps(-1.f), floorW = _mm_set1_ps(kSplatFloor);
+    const __m128 width = _mm_set1_ps(float(fw)), height = _mm_set1_ps(float(fh)), fy = _mm_set1_ps(float(row.y));
+    const __m128i lastX = _mm_set1_epi32(fw - 1), lastY = _mm_set1_epi32(fh - 1);
+    const __m128i oneI = _mm_set1_epi32(1), minusOneI = _mm_set1_epi32(-1);
+    for (; x + 4 <= fw; x += 4) {
+        const __m128 xs = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
+        const __m128 p = _mm_loadu_ps(row.flow + 2 * x), q = _mm_loadu_ps(row.flow + 2 * x + 4);
+        const __m128 u = _mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 v = _mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 w = _mm_add_ps(floorW, _mm_loadu_ps(row.trust + x));
+        alignas(16) float adds[4][4];  // each lane's (w, w u, w v, 1)
+        storeByLane(adds, w, _mm_mul_ps(w, u), _mm_mul_ps(w, v), one);
+        for (int k = 0; k < row.count; ++k) {
+            const __m128 share = _mm_set1_ps(row.shares[size_t(k)]);
+            const __m128 tx = _mm_add_ps(xs, _mm_mul_ps(share, u));
+            const __m128 ty = _mm_add_ps(fy, _mm_mul_ps(share, v));
+            const __m128 lands = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(tx, minusOne), _mm_cmpgt_ps(ty, minusOne)),
+                                            _mm_and_ps(_mm_cmplt_ps(tx, width), _mm_cmplt_ps(ty, height)));
+            int landing = _mm_movemask_ps(lands);
+            if (!landing)
+                continue;
+            // Lanes that do not land convert zero; they are skipped below.
+            const __m128i ix = _mm_sub_epi32(_mm_cvttps_epi32(_mm_and_ps(lands, _mm_add_ps(tx, one))), oneI);
+            const __m128i iy = _mm_sub_epi32(_mm_cvttps_epi32(_mm_and_ps(lands, _mm_add_ps(ty, one))), oneI);
+            const __m128 ax = _mm_sub_ps(tx, _mm_cvtepi32_ps(ix)), ay = _mm_sub_ps(ty, _mm_cvtepi32_ps(iy));
+            const __m128 bx = _mm_sub_ps(one, ax), by = _mm_sub_ps(one, ay);
+            alignas(16) float b[4][4];  // each lane's four weights
+            alignas(16) int32_t cx[4], cy[4];
+            storeByLane(b, _mm_mul_ps(bx, by), _mm_mul_ps(ax, by), _mm_mul_ps(bx, ay), _mm_mul_ps(ax, ay));
+            _mm_store_si128(reinterpret_cast<__m128i *>(cx), ix);
+            _mm_store_si128(reinterpret_cast<__m128i *>(cy), iy);
+            const __m128i inner =
+                _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(ix, minusOneI), _mm_cmpgt_epi32(iy, minusOneI)),
+                              _mm_and_si128(_mm_cmpgt_epi32(lastX, ix), _mm_cmpgt_epi32(lastY, iy)));
+            const int inside = _mm_movemask_ps(_mm_castsi128_ps(inner));
+            float *acc = row.accs[size_t(k)];
+            for (; landing; landing &= landing - 1) {
+                const int l = __builtin_ctz(unsigned(landing));
+                if (inside & (1 << l))
+                    splatInner(acc, row.stride, cx[l], cy[l], b[l], adds[l]);
+                else
+                    splatEdge(acc, row.stride, fw, fh, cx[l], cy[l], b[l], adds[l]);
+            }
+        }
+    }
+    return x;
+}
+#endif
 
 // Pixels [x, fw) of a row: each lands bilinearly on the four nearest positions of every
 // phase's accumulator. A position adds (w, w u, w v, 1) times its bilinear share, w being
 // the pixel's trust plus the floor.
 inline __attribute__((always_inline)) void splatRowFrom(int x, const SplatRow &row) {
     const int fw = row.fw, fh = row.fh;
+#if defined(__SSE2__)
+    x = splatFours(x, row);
+#endif
     for (; x < fw; ++x) {
         const float u = row.flow[2 * x], v = row.flow[2 * x + 1];
         const float w = kSplatFloor + row.trust[x];
@@ -48,22 +133,10 @@
                 continue;
             const int ix = int(tx + 1.f) - 1, iy = int(ty + 1.f) - 1;
             const float ax = tx - float(ix), ay = ty - float(iy);
-            const float b[2][2] = {{(1.f - ax) * (1.f - ay), ax * (1.f - ay)}, {(1.f - ax) * ay, ax * ay}};
+            const float b[4] = {(1.f - ax) * (1.f - ay), ax * (1.f - ay), (1.f - ax) * ay, ax * ay};
             float *acc = row.accs[size_t(k)];
             if (ix >= 0 && iy >= 0 && ix + 1 < fw && iy + 1 < fh) {
-                for (int dy = 0; dy < 2; ++dy) {
-                    float *cell = acc + size_t(iy + dy) * row.stride + 4 * size_t(ix);
-#if defined(__SSE2__)
-                    const __m128 a = _mm_loadu_ps(add);
-                    _mm_storeu_ps(cell, _mm_add_ps(_mm_loadu_ps(cell), _mm_mul_ps(_mm_set1_ps(b[dy][0]), a)));
-                    _mm_storeu_ps(cell + 4, _mm_add_ps(_mm_loadu_ps(cell + 4), _mm_mul_ps(_mm_set1_ps(b[dy][1]), a)));
-#else
-                    for (int c = 0; c < 4; ++c) {
-                        cell[c] += b[dy][0] * add[c];
-                        cell[4 + c] += b[dy][1] * add[c];
-                    }
-#endif
-                }
+                splatInner(acc, row.stride, ix, iy, b, add);
             } else {
                 splatEdge(acc, row.stride, fw, fh, ix, iy, b, add);
             }
@@ -77,12 +150,31 @@
 
 #if defined(__x86_64__)
 #define KX_SPLAT_AVX2 __attribute__((target("avx2")))
+namespace {
+// Lane l's (a, b, c, d) side by side in out[l], for eight lanes; out is 16-byte aligned.
+KX_SPLAT_AVX2 inline void storeByLane(float (*out)[4], __m256 a, __m256 b, __m256 c, __m256 d) {
+    const __m256 abLow = _mm256_unpacklo_ps(a, b), abHigh = _mm256_unpackhi_ps(a, b);
+    const __m256 cdLow = _mm256_unpacklo_ps(c, d), cdHigh = _mm256_unpackhi_ps(c, d);
+    // Lanes l and l + 4 in the halves of pairs[l].
+    const __m256 pairs[4] = {_mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(1, 0, 1, 0)),
+                             _mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(3, 2, 3, 2)),
+                             _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(1, 0, 1, 0)),
+                             _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(3, 2, 3, 2))};
+    for (int l = 0; l < 4; ++l) {
+        _mm_store_ps(out[l], _mm256_castps256_ps128(pairs[l]));
+        _mm_store_ps(out[l + 4], _mm256_extractf128_ps(pairs[l], 1));
+    }
+}
+}  // namespace
+
 // Eight pixels at a time: where each lands and with what shares in vectors, then each
-// position's two neighbouring cells in one 8-float step. The scalar row's arithmetic (no FMA)
-// in the scalar row's order for every accumulator: the same sums.
+// position's two neighbouring cells in one 8-float step. The single-pixel loop's arithmetic
+// (no FMA) in that loop's order for every accumulator: the same sums.
 KX_SPLAT_AVX2 void splatRowAvx2Kernel(const SplatRow &row) {
     const int fw = row.fw, fh = row.fh;
     const __m256i deinterleave = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i pickTop = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i pickBottom = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
     const __m256 one = _mm256_set1_ps(1.f), minusOne = _mm256_set1_ps(-1.f), floorW = _mm256_set1_ps(kSplatFloor);
     const __m256 width = _mm256_set1_ps(float(fw)), height = _mm256_set1_ps(float(fh));
     const __m256 fy = _mm256_set1_ps(float(row.y));
@@ -94,15 +186,8 @@
         const __m256 c = _mm256_permutevar8x32_ps(_mm256_loadu_ps(row.flow + 2 * x + 8), deinterleave);
         const __m256 u = _mm256_permute2f128_ps(a, c, 0x20), v = _mm256_permute2f128_ps(a, c, 0x31);
         const __m256 w = _mm256_add_ps(floorW, _mm256_loadu_ps(row.trust + x));
-        alignas(32) float ws[8], wus[8], wvs[8];
-        _mm256_store_ps(ws, w);
-        _mm256_store_ps(wus, _mm256_mul_ps(w, u));
-        _mm256_store_ps(wvs, _mm256_mul_ps(w, v));
-        __m256 adds[8];  // each lane's (w, w u, w v, 1) twice
-        for (int l = 0; l < 8; ++l) {
-            const __m128 add = _mm_setr_ps(ws[l], wus[l], wvs[l], 1.f);
-            adds[l] = _mm256_set_m128(add, add);
-        }
+        alignas(32) float adds[8][4];  // each lane's (w, w u, w v, 1)
+        storeByLane(adds, w, _mm256_mul_ps(w, u), _mm256_mul_ps(w, v), one);
         for (int k = 0; k < row.count; ++k) {
             const __m256 share = _mm256_set1_ps(row.shares[size_t(k)]);
             const __m256 tx = _mm256_add_ps(xs, _mm256_mul_ps(share, u));
@@ -120,12 +205,9 @@
             const __m256i iy = _mm256_sub_epi32(_mm256_cvttps_epi32(sy), _mm256_set1_epi32(1));
             const __m256 ax = _mm256_sub_ps(tx, _mm256_cvtepi32_ps(ix)), ay = _mm256_sub_ps(ty, _mm256_cvtepi32_ps(iy));
             const __m256 bx = _mm256_sub_ps(one, ax), by = _mm256_sub_ps(one, ay);
-            alignas(32) float b00[8], b01[8], b10[8], b11[8];
+            alignas(32) float b[8][4];  // each lane's four weights
             alignas(32) int32_t cx[8], cy[8];
-            _mm256_store_ps(b00, _mm256_mul_ps(bx, by));
-            _mm256_store_ps(b01, _mm256_mul_ps(ax, by));
-            _mm256_store_ps(b10, _mm256_mul_ps(bx, ay));
-            _mm256_store_ps(b11, _mm256_mul_ps(ax, ay));
+            storeByLane(b, _mm256_mul_ps(bx, by), _mm256_mul_ps(ax, by), _mm256_mul_ps(bx, ay), _mm256_mul_ps(ax, ay));
             _mm256_store_si256(reinterpret_cast<__m256i *>(cx), ix);
             _mm256_store_si256(reinterpret_cast<__m256i *>(cy), iy);
             const __m256i inner = _mm256_and_si256(
@@ -138,19 +220,19 @@
                 if (inside & (1 << l)) {
                     float *top = acc + size_t(cy[l]) * row.stride + 4 * size_t(cx[l]);
                     float *bottom = top + row.stride;
-                    const __m256 shareTop = _mm256_set_m128(_mm_set1_ps(b01[l]), _mm_set1_ps(b00[l]));
-                    const __m256 shareBottom = _mm256_set_m128(_mm_set1_ps(b11[l]), _mm_set1_ps(b10[l]));
-                    _mm256_storeu_ps(top, _mm256_add_ps(_mm256_loadu_ps(top), _mm256_mul_ps(shareTop, adds[l])));
-                    _mm256_storeu_ps(bottom,
-                                     _mm256_add_ps(_mm256_loadu_ps(bottom), _mm256_mul_ps(shareBottom, adds[l])));
+                    const __m256 add = _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(adds[l]));
+                    const __m256 weights = _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(b[l]));
+                    const __m256 shareTop = _mm256_permutevar_ps(weights, pickTop);
+                    const __m256 shareBottom = _mm256_permutevar_ps(weights, pickBottom);
+                    _mm256_storeu_ps(top, _mm256_add_ps(_mm256_loadu_ps(top), _mm256_mul_ps(shareTop, add)));
+                    _mm256_storeu_ps(bottom, _mm256_add_ps(_mm256_loadu_ps(bottom), _mm256_mul_ps(shareBottom, add)));
                 } else {
-                    const float b[2][2] = {{b00[l], b01[l]}, {b10[l], b11[l]}};
-                    const float add[4] = {ws[l], wus[l], wvs[l], 1.f};
-                    splatEdge(acc, row.stride, fw, fh, cx[l], cy[l], b, add);
+                    splatEdge(acc, row.stride, fw, fh, cx[l], cy[l], b[l], adds[l]);
                 }
             }
         }
     }
+    // At most seven pixels are left: four at once if there are as many, then one by one.
     splatRowFrom(x, row);
 }
 #endif
